The code that answers printer questions spells out its answer formats inside the exported functions. In `PrnDeviceCapabilities`, each list is described in one switch and written in another, and the two must be kept in step by hand. `PrnWinIniProvider` joins driver and port twice, in a buffer sized from a hand-counted line length, and also cuts the name list inline. `PrnGetMetrics` repeats its millimetre rounding. Please give each of these formats a single definition, so that a capability list or profile line can be changed in one place. Callers must get the same results as today.

The need here is structural. `PrnDeviceCapabilities`, `PrnWinIniProvider` and `PrnGetMetrics` each do two jobs: they work out what is being asked, and they lay out the bytes or numbers of the answer. The answers are correct as far as I can tell from the code, but the layout rules are scattered or repeated, so any change to a format means finding every spot that takes part in it.

`PrnDeviceCapabilities` is the clearest case. A first switch gives each list code an entry size and a count. After that, a loop runs a second switch on the same `index` for every entry. Between the two, a conditional expression decides whether the entry has a paper at all, and it names `DC_BINS` and `DC_BINNAMES` explicitly. A new list would therefore need a case in the first switch, a case in the second and possibly a change to that condition.

The second switch also has a weak point for maintenance. Its `default` branch is the writer for `DC_BINNAMES`. If someone added a list to the first switch and forgot the second, the compiler would accept it, and the new list would be filled with the bin name. That cannot happen with the codes handled now, because the first switch returns -1 for every code it does not know, but the structure does nothing to prevent it later.

I describe each list as one row of a constant table, `kCapLists`: the `DC_` code, the size of an entry, a function that counts the entries and a function that writes one entry. `FindCapList` looks the code up, and the exported function then needs a single short loop for all five lists. The lookup and the writing cannot disagree about which list is meant, because both come from the same row.

I considered keeping the two switches and only moving the bodies of the cases into helpers. That shortens the function but leaves the real problem, since a list would still be declared in one switch and written in the other. The single-value questions such as `DC_SIZE` and `DC_VERSION` stay in their switch. Each of them is a plain return with no count or entry size, so a table row would only add empty columns.

An example fixes the expected behaviour. Take `DC_PAPERSIZE` with an output buffer of 10 bytes and a printer that offers more than two papers. Today the entry size is 4, `outSize / entry` is 2, and two pairs of width and height are written, so the answer is 2 and the last two bytes are not touched. With the table the row says `2 * sizeof(SHORT)`, which is also 4, the division again gives 2, and `PutPaperSize` writes the width at offset 0 and the height at offset 2 of each entry.

The null-buffer case must keep its place in the order of checks. Today an unknown code answers -1 before the output pointer is looked at, and a known list with a null pointer answers its count. In the new order, `FindCapList` comes first and returns null for an unknown code, which gives -1, and only then is `pOut` tested. I know that the print dialog asks for `DC_PAPERS` with a null buffer to learn the number of papers, so this path is in real use.

Two details of the writers carry over on purpose. The `SHORT` values are copied with `memcpy`, because the caller's buffer need not be aligned, and `PutShort` now holds both that copy and the reason for it. Names are cleared to the full field and then copied with at most one character less than the field, so they always end in a NUL and have a zero tail; `PutName` does this for the paper names and the bin name alike. The paper writers still use the result of `PrnFindPaper` without a null test, exactly as the loop does today, which relies on a printer offering known codes only.

In `PrnWinIniProvider` the repetition is in the text lines. The `windows` answer is name, driver and port, the `devices` answer is driver and port, and the second is simply the tail of the first. Both are put together with `strcpy` and `strcat` in `line`, whose 48 bytes are justified by a comment that counts the longest line as 42 characters and a NUL. That count is right, but it has to be redone whenever a driver or port name changes.

I build these lines as `std::string`. `DriverAndPort` makes the pair, and `DeviceLine` puts the name in front of it, so the separator between driver and port is written once. `CopyCut` still copies the result into the caller's buffer, which keeps the cutting rule as it is. For a print service queue named Office, the `windows` answer is `Office,CUPS,CUPS:` before and after, 17 characters, and the `devices` answer for the key Office is `CUPS,CUPS:`. A larger fixed buffer would be a smaller change, but it would keep both the hand count and the duplicate joining.

The list of names splits into two helpers: `NameList` builds the bytes and `CopyListCut` fits them into the buffer. The list was held in a `std::vector<char>`, but a `std::string` holds embedded NULs just as well when `append` is given an explicit length, so the file needs `<string>` in place of `<vector>`. The length passed is `strlen` plus one, and that extra byte is what carries the NUL of each name into the list.

The cutting rule is easy to damage, so I checked it with values. Printers PDF and Office give 4 + 7 + 1 = 12 bytes. With a size of 10, the first 8 bytes are kept, which are `PDF`, its NUL and `Offi`, and two NULs follow. With a size of 12 everything is copied, and with a size of 1 the buffer gets a single NUL. The new helper takes the same three branches in the same order. It needs a size of at least 1, and the provider already answers 0 for a smaller size or a null buffer before it gets there.

`PrnGetMetrics` has a smaller repetition: the conversion from pixels to whole millimetres appears once for the width and once for the height. I move it into `Millimetres` with its worked example, 4800 pixels at 600 dpi, which gives 2032 tenths and then 203. The parameters are a `LONG` and a `SHORT`, the same types as `m.horzRes` and `q->dpi`, so the integer arithmetic, the order of multiplication and division, and the final narrowing to `SHORT` are the same.

Tests should pin down the visible results, since that is where a slip would show. For each of the five lists I would compare the count from a null buffer, a buffer that holds everything and a buffer that ends inside an entry, with a check that the bytes behind the last whole entry are not touched. A code that is neither a value nor a list should give -1 even with a null buffer. For the names, sizes 1, 2 and 12 and one in between cover each way of ending the list; I know that a null-key `devices` request with a size of 7 is already expected to answer 1.

@@ -4,6 +4,10 @@
  * input block is then merged over them field by field. PrnExtDeviceMode and PrnGetMetrics share
  * that path, so both see the same settings for the same block. Page measures are then taken from a
  * Qt page layout built for the merged paper and orientation.
+ *
+ * Profile lines, the profile list of names, the entries of the capability lists and lengths in
+ * millimetres each have one helper in the unnamed namespace that defines their format. A new
+ * capability list is a new row in kCapLists.
  */
 #include "platform/print/printers.h"
 #include "platform/kernel/lstring.h"
@@ -15,7 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,59 @@
     // length after cutting: "Office" into 4 bytes leaves "Off" and gives 3.
     if (!buf || size <= 0) return 0;
     return int(std::strlen(lstrcpyn(buf, text, size)));
+}
+
+// "driver,port": what [devices] gives for a printer's name.
+std::string DriverAndPort(const TQueueDesc& q)
+{
+    return std::string(DriverOf(q)) + "," + PortOf(q);
+}
+
+// "name,driver,port": what [windows] gives for device=.
+std::string DeviceLine(const TQueueDesc& q)
+{
+    return std::string(q.name) + "," + DriverAndPort(q);
+}
+
+// The names of the printers, each with its NUL, ended by a second NUL. With printers PDF and
+// Office the bytes are 4 + 7 + 1 = 12.
+std::string NameList()
+{
+    int count = 0;
+    const TQueueDesc* list = PrnQueueList(&count);
+    std::string all;
+    // The explicit length takes the NUL of each name along.
+    for (int i = 0; i < count; i++)
+        all.append(list[i].name, std::strlen(list[i].name) + 1);
+    all.push_back('\0');
+    return all;
+}
+
+// Copies a list made by NameList into `buf`, whose size is at least 1. A list that does not fit is
+// cut to size - 2 bytes and ended by two NULs, as the profile lists are.
+void CopyListCut(char* buf, int size, const std::string& all)
+{
+    if (int(all.size()) <= size) {
+        // Everything fits here, including both closing NULs.
+        std::memcpy(buf, all.data(), all.size());
+    } else if (size == 1) {
+        // One byte has room for a single NUL only, and size - 2 would be negative in the branch
+        // below.
+        buf[0] = 0;
+    } else {
+        // With the 12 bytes of PDF and Office and a size of 10, the first 8 are kept, "PDF", its
+        // NUL and "Offi", and two NULs follow.
+        std::memcpy(buf, all.data(), size_t(size - 2));
+        buf[size - 2] = 0;
+        buf[size - 1] = 0;
+    }
+}
+
+// Pixels become tenths of a millimetre, then whole millimetres rounded to nearest: 4800 pixels
+// at 600 dpi give 2032 tenths, and (2032 + 5) / 10 is 203.
+SHORT Millimetres(LONG pixels, SHORT dpi)
+{
+    return SHORT((pixels * 254 / dpi + 5) / 10);
 }
 
 bool Offers(const TQueueDesc& q, SHORT paper)
@@ -115,6 +172,65 @@
     return true;
 }
 
+// Values are copied bytewise because the output buffer need not be aligned for SHORT.
+void PutShort(BYTE* e, SHORT v) { std::memcpy(e, &v, sizeof v); }
+
+// The field is cleared first and at most size - 1 characters are copied, so a name is always
+// NUL-terminated and its unused tail is zero.
+void PutName(BYTE* e, size_t size, const char* text)
+{
+    std::memset(e, 0, size);
+    std::strncpy(reinterpret_cast<char*>(e), text, size - 1);
+}
+
+// The writers of the capability lists: each puts entry `i` of its list at `e`.
+void PutPaperCode(const TQueueDesc& q, long i, BYTE* e)
+{
+    PutShort(e, PrnFindPaper(q.papers[i])->code);
+}
+
+void PutPaperSize(const TQueueDesc& q, long i, BYTE* e)
+{
+    const TPaperInfo* p = PrnFindPaper(q.papers[i]);
+    PutShort(e, p->width);
+    PutShort(e + sizeof(SHORT), p->height);
+}
+
+void PutPaperName(const TQueueDesc& q, long i, BYTE* e)
+{
+    PutName(e, PRN_PAPERNAME, PrnFindPaper(q.papers[i])->pName);
+}
+
+void PutBinCode(const TQueueDesc&, long, BYTE* e) { PutShort(e, PRN_ONLYBIN); }
+void PutBinName(const TQueueDesc&, long, BYTE* e) { PutName(e, PRN_BINNAME, PrnBinName()); }
+
+long PaperCount(const TQueueDesc& q) { return q.numPapers; }
+long BinCount(const TQueueDesc&) { return 1; }
+
+// One list that PrnDeviceCapabilities can answer.
+struct TCapList {
+    WORD   index;                                         // the DC_ code that asks for it
+    size_t entry;                                         // size of an entry in bytes
+    long (*pCount)(const TQueueDesc& q);                  // number of entries for a printer
+    void (*pPut)(const TQueueDesc& q, long i, BYTE* e);   // writes one entry
+};
+
+constexpr TCapList kCapLists[] = {
+    { DC_PAPERS,     sizeof(SHORT),     PaperCount, PutPaperCode },
+    { DC_PAPERSIZE,  2 * sizeof(SHORT), PaperCount, PutPaperSize },
+    { DC_PAPERNAMES, PRN_PAPERNAME,     PaperCount, PutPaperName },
+    { DC_BINS,       sizeof(SHORT),     BinCount,   PutBinCode },
+    { DC_BINNAMES,   PRN_BINNAME,       BinCount,   PutBinName },
+};
+
+// The list of a DC_ code, null when the code does not ask for one.
+const TCapList* FindCapList(WORD index)
+{
+    for (const TCapList& list : kCapLists)
+        if (list.index == index) return &list;
+    return nullptr;
+}
+
 }  // namespace
 
 void PrnRefresh() { PrnQueueRefresh(); }
@@ -155,56 +271,21 @@
 int PrnWinIniProvider(const char* section, const char* key, char* buf, int size)
 {
     if (!section || !buf || size <= 0) return 0;
-    // The longest line is a 31-character name with ",CUPS,CUPS:", which is 42 characters and a
-    // NUL, so the 48 bytes hold it. Longer driver or port names would need more room here, since
-    // strcpy and strcat do not check.
-    char line[CCHDEVICENAME + 16];
     if (lstrcmpi(section, "windows") == 0) {
         // Only the device key is answered in this section; a null key gets 0 here, not a list.
         if (!key || lstrcmpi(key, "device") != 0) return 0;
-        const TQueueDesc* q = DefaultPrinter();
-        std::strcpy(line, q->name);
-        std::strcat(line, ",");
-        std::strcat(line, DriverOf(*q));
-        std::strcat(line, ",");
-        std::strcat(line, PortOf(*q));
-        CopyCut(buf, size, line);
+        CopyCut(buf, size, DeviceLine(*DefaultPrinter()).c_str());
         return 1;
     }
     if (lstrcmpi(section, "devices") != 0) return 0;
     if (key) {
         const TQueueDesc* q = FindPrinter(key);
         if (!q) return 0;
-        std::strcpy(line, DriverOf(*q));
-        std::strcat(line, ",");
-        std::strcat(line, PortOf(*q));
-        CopyCut(buf, size, line);
+        CopyCut(buf, size, DriverAndPort(*q).c_str());
         return 1;
     }
-    // The list of names, each with its NUL, ended by a second NUL; a list that does not fit is
-    // cut to size - 2 bytes and ended by two NULs, as the profile lists are.
-    int count = 0;
-    const TQueueDesc* list = PrnQueueList(&count);
-    std::vector<char> all;
-    for (int i = 0; i < count; i++)
-        all.insert(all.end(), list[i].name, list[i].name + std::strlen(list[i].name) + 1);
-    // This is the second NUL that ends the list. With printers PDF and Office the bytes are 4 + 7
-    // + 1 = 12.
-    all.push_back(0);
-    if (int(all.size()) <= size) {
-        // Everything fits here, including both closing NULs.
-        std::memcpy(buf, all.data(), all.size());
-    } else if (size == 1) {
-        // One byte has room for a single NUL only, and size - 2 would be negative in the branch
-        // below.
-        buf[0] = 0;
-    } else {
-        // With those 12 bytes and a size of 10, the first 8 are kept, "PDF", its NUL and "Offi",
-        // and two NULs follow.
-        std::memcpy(buf, all.data(), size_t(size - 2));
-        buf[size - 2] = 0;
-        buf[size - 1] = 0;
-    }
+    // A null key asks for the list of names.
+    CopyListCut(buf, size, NameList());
     return 1;
 }
 
@@ -234,11 +315,7 @@
 {
     const TQueueDesc* q = FindPrinter(device);
     if (!q) return -1;
-    BYTE* out = static_cast<BYTE*>(pOut);
-    size_t entry = 0;
-    long count = 0;
-    // Single values return from this switch at once. Lists set their entry size in bytes and their
-    // count, then go on to the shared code below.
+    // Single values return from this switch at once; any other code is looked up as a list.
     switch (index) {
     case DC_FIELDS:      return long(kFields);
     case DC_SIZE:        return long(sizeof(DEVMODE));
@@ -246,47 +323,16 @@
     case DC_VERSION:     return DM_SPECVERSION;
     case DC_DRIVER:      return kDriverVersion;
     case DC_ORIENTATION: return 90;
-    case DC_PAPERS:      entry = 2; count = q->numPapers; break;
-    case DC_PAPERSIZE:   entry = 4; count = q->numPapers; break;
-    case DC_PAPERNAMES:  entry = PRN_PAPERNAME; count = q->numPapers; break;
-    case DC_BINS:        entry = 2; count = 1; break;
-    case DC_BINNAMES:    entry = PRN_BINNAME; count = 1; break;
-    default:             return -1;
-    }
-    if (!out) return count;
+    default:             break;
+    }
+    const TCapList* list = FindCapList(index);
+    if (!list) return -1;
+    long count = list->pCount(*q);
+    if (!pOut) return count;
     // Division drops a partial entry: 10 bytes for DC_PAPERSIZE, at 4 bytes each, hold 2 entries.
-    long fit = std::min(count, long(outSize / entry));
-    for (long i = 0; i < fit; i++) {
-        BYTE* e = out + size_t(i) * entry;
-        const TPaperInfo* p = (index == DC_BINS || index == DC_BINNAMES)
-                                  ? nullptr : PrnFindPaper(q->papers[i]);
-        SHORT v[2];
-        switch (index) {
-        case DC_PAPERS:
-            // Values are copied bytewise because the output buffer need not be aligned for SHORT.
-            std::memcpy(e, &p->code, 2);
-            break;
-        case DC_PAPERSIZE:
-            v[0] = p->width;
-            v[1] = p->height;
-            std::memcpy(e, v, 4);
-            break;
-        case DC_PAPERNAMES:
-            // The entry is cleared first and at most entry - 1 characters are copied, so a name is
-            // always NUL-terminated and its unused tail is zero.
-            std::memset(e, 0, entry);
-            std::strncpy(reinterpret_cast<char*>(e), p->pName, entry - 1);
-            break;
-        case DC_BINS:
-            v[0] = PRN_ONLYBIN;
-            std::memcpy(e, v, 2);
-            break;
-        default:   // DC_BINNAMES
-            std::memset(e, 0, entry);
-            std::strncpy(reinterpret_cast<char*>(e), PrnBinName(), entry - 1);
-            break;
-        }
-    }
+    long fit = std::min(count, long(outSize / list->entry));
+    BYTE* out = static_cast<BYTE*>(pOut);
+    for (long i = 0; i < fit; i++) list->pPut(*q, i, out + size_t(i) * list->entry);
     return fit;
 }
 
@@ -318,10 +364,8 @@
     // A printable area of at least one pixel, whatever the print service claims.
     m.horzRes = std::max(1, paint.width());
     m.vertRes = std::max(1, paint.height());
-    // Pixels become tenths of a millimetre, then whole millimetres rounded to nearest: 4800 pixels
-    // at 600 dpi give 2032 tenths, and (2032 + 5) / 10 is 203.
-    m.horzSize = SHORT((m.horzRes * 254 / q->dpi + 5) / 10);
-    m.vertSize = SHORT((m.vertRes * 254 / q->dpi + 5) / 10);
+    m.horzSize = Millimetres(m.horzRes, q->dpi);
+    m.vertSize = Millimetres(m.vertRes, q->dpi);
     *out = m;
     return TRUE;
 }
